The discovery tests should cover control clients that are already connected when a simulator is announced. Today the reading helper gives the test nothing until its client has finished, so no test can act while a client is listening. Please check that two clients connected at the same time each hear of a simulator announced after they have heard of an earlier one. Also check that two simulators announced before the server starts are both connected and reported. When the reader runs out of time, its caller should still get the messages that did arrive, because a failure is hard to diagnose without them.

The opening comment says these tests cover discovery at start-up and while running, and the control clients learning of every connected simulation. A client can learn of a simulation in two ways. Either the simulation is already there when the client connects, or it appears while the client is listening. The second way is the one I want to pin down, because a server could get the first right and still never tell a client that is already connected.

The obstacle is the shape of `read_control_messages`. It takes the expected texts and a timeout, runs the reader on a thread, joins that thread and only then returns. By that time the connection has been aborted or the time has run out. A test therefore has no moment at which it knows that a client is connected and can start another simulator.

The same function has a second weakness. The vector `got` lives inside the coroutine, and its contents come out only through the future. If `run_for` expires while a read is still waiting, the future is not ready and the function returns `{}`. Everything received up to then is lost, and that is exactly the case in which a failing test needs to show it.

Take a call that expects the texts for simulations 82 and 83 with a limit of 15 seconds, where only the message for 82 arrives. Under the present lines the coroutine is still waiting for 83 when the time is up, so the caller gets an empty list, as if the server had said nothing at all. With the new lines the caller gets a list that holds the message for 82. A check for 83 still fails, but the printed messages now show that one simulation was reported and the other was not.

To get there I move `got` out of the coroutine into the function and let the coroutine fill it in place, with `awaitable<void>` as its result type. The position of the declaration matters. An unfinished coroutine is destroyed together with the `io_context`, so `got` has to be declared before `io` in order to outlive it. No lock is needed, because the function touches the vector again only after `runner.join()`.

The future stays, although it no longer carries the messages. An exception thrown in the coroutine reaches the caller today through `done.get()`, and I want to keep that. So the function calls `get()` when the future is ready and returns `got` in either case. A failed connect still gives an empty list, and a failed read still gives what came before it.

For acting while the client is connected, I add an optional callback, `on_message`, which receives each message right after it has been stored. It defaults to an empty `std::function`, so a call with two arguments compiles and reads as before. The alternative is a client class with its own thread, a mutex and a wait function. That would mean rewriting the whole helper to gain one signal, and the callback gives the same signal with very little code.

The callback runs on the reader's thread, so it should only do something short. In the new test it sets an atomic flag when the text for simulation 82 has come. The test thread waits for the flags with `wait_for`, which also keeps pumping the server and the simulator. All `ChildProcess` objects are thus used from the test thread alone, which matters because that class has no locking of its own.

The test for connected clients runs two of them through `std::async`, each with its own slot in a `std::array` of atomics. One shared counter would be weaker: if a client received two messages about simulation 82, it could raise the count to two by itself while the other client had heard nothing. With one flag per client, the second simulator starts only after both have reported.

The sequence with values is as follows. The simulator with id 0x52, which is 82 in the messages, is announced before the server starts, and both clients wait until they have heard of it. Then the simulator with id 0x53, which is 83, is started for the first time. Neither client can have heard of it earlier, so when its text appears in both lists, the server must have told each client over a connection that was already open.

The time limits have to fit together. The test waits up to 10 seconds for both flags and up to 10 more for the later simulator to report its connection, so each client gets 25 seconds and does not give up during those waits. If the first wait fails, the `ASSERT_TRUE` leaves the test and the destructors of the two futures wait for the clients to end. That costs some time, but it is bounded by the same 25 seconds. The flags and texts are declared before the futures, so they are still alive while the clients finish.

The start-up case gets a test of its own. Two simulators announce themselves, and the test waits for the first output line of each before it starts the server. It then checks that both report a connection and that a client hears of 82 and of 83. A server that handled only the first marker in the directory would fail here, whatever it did about markers that appear later.

For starting the server in both new tests I use `start_own_server` from the test support header. It sets the temporary directory, idle time and log filter, waits for the address line, and retries when another test's server still holds the fixed ports. It gives a null pointer and a reason when no server comes up, so both tests assert on the pointer and print that reason. Each test ends by terminating its server and waiting for it, as the test before them does, so that the ports are free again.

What the new checks assume about the server is small: it accepts more than one control client at a time, and it sends the `gotDesignHierarchy` text to those already connected. The first probably follows from the opening comment, which speaks of control clients in the plural. I match on the same kind and `simulationId` fragment for both simulators and do not compare whole messages, so the tests stay independent of the rest of the message. I also do not fix how many messages a client receives or in which order the two start-up simulators are reported, since nothing here promises either.

@@ -1,12 +1,15 @@
 // The real server with stand-in simulators: discovery at start-up and while
 // running, stale marker removal, and the control clients learning of every
-// connected simulation.
+// connected simulation, also while they are already listening.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -28,6 +31,7 @@
 using namespace std::chrono_literals;
 using quarrow::testing::ChildProcess;
 using quarrow::testing::port_open;
+using quarrow::testing::start_own_server;
 using quarrow::testing::TempDir;
 using quarrow::testing::wait_port_closed;
 
@@ -55,21 +59,25 @@
     return true;
 }
 
-// Reads control messages until every expected text has been seen.
+// Reads control messages until every expected text has been seen or the time is up, and returns
+// all that came. `on_message`, when given, gets each message on the reader's thread while the
+// client is still connected, so that a test can act in between.
 std::vector<std::string> read_control_messages(const std::vector<std::string>& expected,
-                                               std::chrono::milliseconds timeout) {
+                                               std::chrono::milliseconds timeout,
+                                               std::function<void(const std::string&)> on_message = {}) {
+    // Outlives the io_context, which destroys a coroutine that is still waiting.
+    std::vector<std::string> got;
     // Runs the reader on a private io_context on its own thread for at most `timeout`, so a server
     // that never answers cannot hang the test.
     boost::asio::io_context io;
     auto done = boost::asio::co_spawn(
         io,
-        [expected]() -> boost::asio::awaitable<std::vector<std::string>> {
-            std::vector<std::string> got;
+        [&]() -> boost::asio::awaitable<void> {
             // Connects to the server's fixed control port 15108; a failed connect yields an empty
             // list.
             auto connecting = quarrow::websocket::WebSocket::connect("127.0.0.1", 15108, "/", 5s);
             auto ws = co_await std::move(connecting);
-            if (!ws.ok()) co_return got;
+            if (!ws.ok()) co_return;
             // Each expected text must occur as a substring of some received message; with no
             // expected texts this is true at once and nothing is read.
             auto all_seen = [&] {
@@ -87,17 +95,17 @@
                 // gathered so far.
                 if (!r.ok() || !r->message) break;
                 got.push_back(r->message->data);
+                if (on_message) on_message(got.back());
             }
             ws->abort();
-            co_return got;
         },
         boost::asio::use_future);
     std::thread runner([&] { io.run_for(timeout); });
     runner.join();
     // A coroutine still waiting when run_for expires leaves the future unready, and the caller
-    // gets an empty list rather than a block.
-    if (done.wait_for(0s) != std::future_status::ready) return {};
-    return done.get();
+    // gets what came so far rather than a block; get() passes on an exception of one that ended.
+    if (done.wait_for(0s) == std::future_status::ready) done.get();
+    return got;
 }
 
 TEST(ServerDiscovery, TheServerConnectsAnnouncedSimulatorsAndTellsControlClients) {
@@ -160,4 +168,74 @@
     server.wait(10s);
 }
 
+// Both markers are there before the server is: it must not stop at the first one.
+TEST(ServerDiscovery, TheServerConnectsEverySimulatorAnnouncedBeforeItStarts) {
+    ASSERT_TRUE(std::filesystem::exists(peer_binary())) << "build the simulator_peer target first";
+    TempDir tmp;
+    const auto directory = tmp.path() / "tavrin";
+    std::filesystem::create_directories(directory);
+    ChildProcess one(peer_binary(), {"--announce-dir", directory.string(), "--id", "0x52", "--print-port"});
+    ChildProcess two(peer_binary(), {"--announce-dir", directory.string(), "--id", "0x53", "--print-port"});
+    ASSERT_TRUE(one.wait_for_stdout_line(5s)) << one.err();
+    ASSERT_TRUE(two.wait_for_stdout_line(5s)) << two.err();
+
+    std::string why;
+    auto server = start_own_server(tmp, "30", "warn,quarrow::simulator=debug", why);
+    ASSERT_TRUE(server != nullptr) << why;
+    for (auto* peer : {&one, &two}) {
+        EXPECT_TRUE(wait_for([&] { return peer->out().find("connected ") != std::string::npos; }, 10s,
+                             {server.get(), &one, &two}))
+            << server->err();
+    }
+
+    const std::vector<std::string> expected{R"("kind":"gotDesignHierarchy","simulationId":82,)",
+                                            R"("kind":"gotDesignHierarchy","simulationId":83,)"};
+    std::string all;
+    for (const auto& m : read_control_messages(expected, 15s)) all += m + "\n";
+    for (const auto& e : expected) EXPECT_NE(all.find(e), std::string::npos) << e << "\n" << all << server->err();
+    server->terminate();
+    server->wait(10s);
+}
+
+// The second simulator starts only after both clients have heard of the first, so each of them
+// must be told of it over a connection that is already open.
+TEST(ServerDiscovery, EveryConnectedControlClientHearsOfASimulatorAnnouncedLater) {
+    ASSERT_TRUE(std::filesystem::exists(peer_binary())) << "build the simulator_peer target first";
+    TempDir tmp;
+    const auto directory = tmp.path() / "tavrin";
+    std::filesystem::create_directories(directory);
+    ChildProcess early(peer_binary(), {"--announce-dir", directory.string(), "--id", "0x52", "--print-port"});
+    ASSERT_TRUE(early.wait_for_stdout_line(5s)) << early.err();
+    std::string why;
+    auto server = start_own_server(tmp, "30", "warn,quarrow::simulator=debug", why);
+    ASSERT_TRUE(server != nullptr) << why;
+
+    const std::string early_text = R"("kind":"gotDesignHierarchy","simulationId":82,)";
+    const std::string late_text = R"("kind":"gotDesignHierarchy","simulationId":83,)";
+    // One flag for each client: a shared count could reach two through one client alone.
+    std::array<std::atomic<bool>, 2> heard_early{};
+    auto listen = [&](std::size_t i) {
+        // Longer than the two waits below together.
+        return read_control_messages({early_text, late_text}, 25s, [&, i](const std::string& message) {
+            if (message.find(early_text) != std::string::npos) heard_early[i] = true;
+        });
+    };
+    auto first = std::async(std::launch::async, listen, 0u);
+    auto second = std::async(std::launch::async, listen, 1u);
+    ASSERT_TRUE(wait_for([&] { return heard_early[0] && heard_early[1]; }, 10s, {server.get(), &early}))
+        << server->err();
+
+    ChildProcess late(peer_binary(), {"--announce-dir", directory.string(), "--id", "0x53", "--print-port"});
+    EXPECT_TRUE(wait_for([&] { return late.out().find("connected ") != std::string::npos; }, 10s,
+                         {server.get(), &early, &late}))
+        << server->err();
+    for (auto* client : {&first, &second}) {
+        std::string all;
+        for (const auto& m : client->get()) all += m + "\n";
+        EXPECT_NE(all.find(late_text), std::string::npos) << all << server->err();
+    }
+    server->terminate();
+    server->wait(10s);
+}
+
 }  // namespace
